Thickness and Density are read as bare expressions in the job's own units. Someone with an inch job and plate sold as 3 mm, or a density quoted in g/cm3 for an inch job, has to convert by hand, and a slip there gives a wrong pattern or weight. Let Thickness take mm or in after the number, and Density g/cm3 or lb/in3, and convert to the job's units. A job without units takes densities in g/cm3, but should refuse a thickness that carries a unit. When Calculate rewrites the entries, a typed unit should stay. Entries without a unit must read as they do now.

Thickness and Density both go whole to read_expression, and the number that comes back is stored as it is in in.thickness or in.density. Nothing in that path knows about a unit typed next to the number. The only unit in play is the job's, read from Units at the start of read_plate_entries, so a value in the other system has to be converted before it is typed.

Take a millimetre job with Thickness "1/8 in". Today the text "1/8 in" reaches read_expression, which probably refuses it, because that function exists to tell expressions from text the evaluator cannot read. With the change, "1/8" is evaluated to 0.125, the unit says inches, and in.thickness becomes 0.125 * 25.4 = 3.175. Thickness "3" in the same job gives 3 before and after.

Density has the same gap with a less obvious factor. For "7.85 g/cm3" in an inch job I want the lb/in3 form, and density_in_units already provides that for the listed materials. I ask it for the lb/in3 value of 1 g/cm3 and multiply or divide by that, so no second density constant appears here. The result for this example is about 0.2836. The inch factor of 25.4 is exact, so writing it in the thickness conversion is harmless.

An alternative is to teach the expression evaluator about units. That would affect every numeric entry of a job, the cone's dimensions included, and the accepted units depend on which plate entry is being read. Splitting the unit off before read_expression keeps the feature in this file and leaves the expression syntax alone. The unit then applies to the whole expression, so "1+2 mm" means 3 mm.

The split has to be careful about what counts as a unit. It compares the end of the trimmed entry without regard to case and requires something in front of it, so a lone "mm" still goes to read_expression whole. It also requires that the character directly before the unit is not a letter. Otherwise "7.85 kg/cm3" would match g/cm3 and leave "7.85 k", and a name ending in "in" would lose its tail. An entry that matches no unit is passed on untouched, which is what keeps existing entries reading as they do.

A job with Units left empty needs a decision. For a thickness there is nothing to convert to: the diameters are just numbers, and guessing millimetres could be wrong by a factor of 25.4. I refuse that case, with a message that quotes the entry and says Units is empty, and refuse records "Thickness" as the entry at fault, like the other thickness refusals. I make this check before evaluating the expression, so in.thickness is not set from an entry whose scale is unknown.

Density is different, because a job without units already has a defined density form. Its weight is in kilograms, as for a millimetre job, so its density is in g/cm3. The conversion therefore treats every job that is not an inch job as a g/cm3 job. "7.85 g/cm3" passes through unchanged there, and a density in lb/in3 is divided by the factor.

The negative checks stay, and they come after the conversion. Both factors are positive, so the sign cannot change and "-3 mm" in a job with units is still refused with "Thickness must not be negative". The order of Material and Density does not move either, so a given Density still replaces the material's, now after it has been brought to the job's form.

The rewriting of the entries is where a simple solution would go wrong. refill_plate_entries writes read.input.thickness back through myformat, and that value is now the converted one. "1 mm" in an inch job would come back as a bare rounded number, probably 0.0394, and the next calculation would use the rounded figure. Worse, if the user then switched Units, that bare number would be taken in the new units. The window calls this function after Calculate, so this would happen in ordinary use.

So I write back the value as it was before conversion, followed by a blank and the unit: "1/8 in" becomes the formatted 0.125 followed by " in". TPlateRead carries only the converted input, and its header is not part of this work, so the refill evaluates the expression once more. That is cheap and cannot disagree with the first read, since the split and the text are the same. I prefer it to converting back, which could disturb the last shown decimal. K-factor has no unit and keeps using read.input.k_factor.

Nothing has to change for callers. They take the input from read_plate_entries or let refill_plate_entries rewrite the strings, and both signatures stay. A batch run keeps its entries as typed and reads them again for its report; a second read of "1/8 in" gives the same thickness. What still has to be checked is whether any other code parses the Thickness or Density text directly, though that is probably not the case, since read_plate_entries is the shared reader.

Tests should pin down both directions for both entries: "1/8 in" in a millimetre job, "25.4 mm" in an inch job giving 1, and a density in each form against each kind of job. They should also cover a unit equal to the job's own, upper case, no blank before the unit, "7.85 kg/cm3" not being taken as grams, and the refusal with its entry key when Units is empty. For the refill, a unit must survive, a second refill must leave the text alone, and "2*1.5" must still become myformat(3).

@@ -3,7 +3,8 @@
  * lists the plate results to print. read_plate_entries checks the entries in a fixed order and
  * stops at the first refusal, naming the entry by its key in entry. refill_plate_entries runs it
  * and, only if every entry was read, writes the numeric entries back. plate_result_lines picks
- * which of the solved cone's plate numbers are shown, and adds their units.
+ * which of the solved cone's plate numbers are shown, and adds their units. Thickness and Density
+ * may be typed with a unit of their own, which is converted to the job's units.
  */
 #include "PlateEntries.h"
 
@@ -11,6 +12,8 @@
 #include "NumberText.h"
 #include "EntryReading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -23,6 +26,51 @@
     // " 0 ", "0.0" and "-0" count as zero; "2-2" and "" do not, although the evaluator would give
     // 0 for them.
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && v == 0;
+}
+
+// A unit that may be typed after a number, and the job units it belongs to.
+struct TEntryUnit {
+    std::string_view text;
+    TJobUnits units = TJobUnits::unset;
+};
+constexpr TEntryUnit length_units[] = {{"mm", TJobUnits::mm}, {"in", TJobUnits::in}};
+constexpr TEntryUnit density_units[] = {{"g/cm3", TJobUnits::mm}, {"lb/in3", TJobUnits::in}};
+
+struct TTypedNumber {
+    std::string expression;
+    TEntryUnit unit; // empty and unset when none was typed
+};
+
+// Splits "1/8 in" into "1/8" and the unit; case does not matter. Without a known unit, or with
+// nothing before it, the entry stays whole for read_expression to judge.
+TTypedNumber split_unit(const std::string& entry, const TEntryUnit (&known)[2]) {
+    const std::string_view t = trimmed_entry(entry);
+    const auto same = [](unsigned char typed, unsigned char listed) {
+        return std::tolower(typed) == listed;
+    };
+    for (const TEntryUnit& unit : known) {
+        if (t.size() <= unit.text.size()) continue;
+        const std::string_view number = t.substr(0, t.size() - unit.text.size());
+        const std::string_view tail = t.substr(number.size());
+        // After a letter it is the end of another word, as the "g/cm3" of "kg/cm3" is.
+        if (std::isalpha(static_cast<unsigned char>(number.back()))) continue;
+        if (std::equal(tail.begin(), tail.end(), unit.text.begin(), same))
+            return {std::string(trimmed_entry(number)), unit};
+    }
+    return {entry, {}};
+}
+
+double thickness_for_job(double thickness, TJobUnits typed, TJobUnits job) {
+    if (typed == TJobUnits::unset || typed == job) return thickness;
+    return job == TJobUnits::in ? thickness / 25.4 : thickness * 25.4;
+}
+
+// A job without units takes its density in g/cm3, as a millimetre job does.
+double density_for_job(double density, TJobUnits typed, TJobUnits job) {
+    const bool inch_job = job == TJobUnits::in;
+    if (typed == TJobUnits::unset || (typed == TJobUnits::in) == inch_job) return density;
+    const double one_gram = density_in_units(1, TJobUnits::in); // 1 g/cm3 in lb/in3
+    return inch_job ? density * one_gram : density / one_gram;
 }
 
 } // namespace
@@ -45,10 +93,16 @@
     else
         return refuse("Units", "Units: \"" + e.Units + "\" is neither mm nor in");
     if (!blank_entry(e.Thickness)) {
+        const TTypedNumber typed = split_unit(e.Thickness, length_units);
+        // Without job units there is nothing to convert the thickness to.
+        if (typed.unit.units != TJobUnits::unset && in.units == TJobUnits::unset)
+            return refuse("Thickness",
+                          "Thickness: \"" + e.Thickness + "\" has a unit, but Units is empty");
         // read_expression has already put its refusal in r.refusal; refuse copies it into its
         // by-value parameter before assigning it back.
-        if (!read_expression(e.Thickness, "Thickness", in.thickness, r.refusal))
+        if (!read_expression(typed.expression, "Thickness", in.thickness, r.refusal))
             return refuse("Thickness", r.refusal);
+        in.thickness = thickness_for_job(in.thickness, typed.unit.units, in.units);
         if (in.thickness < 0) return refuse("Thickness", "Thickness must not be negative");
     }
     if (!blank_entry(e.Diameters)) {
@@ -74,8 +128,10 @@
     }
     // Density is read after Material, so a Density that is given replaces the material's density.
     if (!blank_entry(e.Density)) {
-        if (!read_expression(e.Density, "Density", in.density, r.refusal))
+        const TTypedNumber typed = split_unit(e.Density, density_units);
+        if (!read_expression(typed.expression, "Density", in.density, r.refusal))
             return refuse("Density", r.refusal);
+        in.density = density_for_job(in.density, typed.unit.units, in.units);
         if (in.density < 0) return refuse("Density", "Density must not be negative");
     }
     return r;
@@ -84,13 +140,21 @@
 void refill_plate_entries(TPlateEntries& e) {
     const TPlateRead read = read_plate_entries(e);
     if (!read.ok()) return;
-    // An expression is replaced by its value, so Thickness "2*1.5" becomes myformat(3). Blank
-    // entries stay blank, so a density taken from Material is not written into Density.
-    const std::pair<std::string*, double> numbers[] = {{&e.Thickness, read.input.thickness},
-                                                       {&e.KFactor, read.input.k_factor},
-                                                       {&e.Density, read.input.density}};
-    for (const auto& [text, value] : numbers)
-        if (!blank_entry(*text)) *text = myformat(value);
+    // An expression is replaced by its value, so Thickness "2*1.5" becomes myformat(3). A typed
+    // unit stays, with the value before conversion, so the entry still holds if Units changes.
+    // Blank entries stay blank, so a density taken from Material is not written into Density.
+    const auto refill = [](std::string& text, const char* caption, const TEntryUnit (&known)[2]) {
+        if (blank_entry(text)) return;
+        const TTypedNumber typed = split_unit(text, known);
+        double value = 0;
+        std::string refusal;
+        if (!read_expression(typed.expression, caption, value, refusal)) return;
+        text = myformat(value);
+        if (!typed.unit.text.empty()) text.append(" ").append(typed.unit.text);
+    };
+    refill(e.Thickness, "Thickness", length_units);
+    if (!blank_entry(e.KFactor)) e.KFactor = myformat(read.input.k_factor);
+    refill(e.Density, "Density", density_units);
 }
 
 std::vector<std::pair<std::string, std::string>>
